The Linux tests of the loop descriptor claim more than they check. The test of posts from handlers is meant to start before the descriptor has been handed out, but an earlier test in the same process may already have asked for it. The readiness helper also takes an error report for readability, and nothing checks that a recv with data left makes the descriptor readable again. Make these tests verify what they say: both descriptor states, whatever ran before, real readability, and the recv step. A readable descriptor whose pump dispatches nothing should fail, not hang.

The comment above the handler-post test says what it is for: until the descriptor is handed out, posts made by handlers skip the wake-up, and none of them may be lost or waited for. That describes one particular state of the loop. The test body does nothing to establish this state. It simply sets `chain` to 0 and begins, so it checks whatever state the process happens to be in.

That state is easily the wrong one. The test defined just before it, `LoopDescriptorIsReadableExactlyWhileThereIsWork`, calls `LoopFdReadable()` in its first line, and that helper calls `MessageLoopFd()`. As I know the loop, handing out the descriptor is permanent: there is one loop per process, and from then on its descriptor is kept in step with the queue. GoogleTest runs tests in definition order by default, so in a single run of the binary the later test starts with the descriptor already handed out. A defect in the skipped wake-up could then pass unnoticed.

Moving the handler-post test ahead of the descriptor test looks like the cheapest cure, but it is fragile. Shuffling the tests, repeating them, or another test in the same binary that asks for the descriptor would break the order again without any sign. A way to take the descriptor back would need a change to the loop itself, only for the benefit of a test. What the test needs is a process in which nobody has asked yet.

The death test at the end of this test suite already uses GoogleTest's threadsafe style, which starts a new process for the statement. I can use the same mechanism with `EXPECT_EXIT` and an expected exit code of 0. The child runs only the selected test, so apart from the fixture's own set-up, nothing comes before the statement. I expect that the set-up does not ask for the descriptor, since it has no need of it, but that is worth confirming in the fixture's source.

A child process brings one complication. GoogleTest suppresses its normal event output in a threadsafe child, so a failed `EXPECT_EQ` there would be recorded but not printed. A bare exit code of 1 would tell a maintainer almost nothing. `ExitWithTestResult` therefore walks the recorded parts of the current test, writes the line number and message of each failed part to stderr, and ends the process with 1 if the test failed and with 0 otherwise. The parent shows the child's stderr when the expectation is not met.

I end the child with `_exit` rather than `exit`. The child is in the middle of a test, with the fixture and its window still alive, and running static destructors at that point could produce a failure that has nothing to do with the loop. `unistd.h` is already included on this platform, so only `<cstdio>` is new. The explicit `fflush` costs nothing and keeps the output safe if stderr is ever buffered.

The other state deserves a check as well, because it is the one that single-process runs have been exercising so far. I turn the existing body into a fixture member, `CheckChainsOfPosts`, and call it from two tests. The one with the existing name runs it in the new process. The second first calls `LoopFdReadable()`, which hands out the descriptor if that has not happened yet, and then runs the same checks in the current process. Both states are then covered on purpose rather than by accident.

Moving the body into a member raises a lifetime question. `OnRecord()` keeps a handler that refers to the local `chain`, and `CheckChainsOfPosts` can return early through an `ASSERT`, with a message still queued. The second test therefore clears `OnRecord()` as soon as the member returns, whichever way it returned. The child needs no such step, because it exits directly after the checks and dispatches nothing more.

The draining loop also has a weakness. It runs while `chain < 100 && LoopFdReadable()`, which has no time limit. If the descriptor stayed readable while `PumpMessages(0ms)` dispatched nothing, `chain` would never advance and the test would spin for ever. As long as `chain` is below 100, the handler has left the next message queued, so each pump must dispatch at least one. Asserting that the result is greater than 0 turns such a hang into a failure with a message.

The comment beside this loop is wrong as well. It says that draining stops only when the chain is done and the descriptor goes quiet. The condition joins its two parts with `&&`, so the loop stops as soon as either of those happens. If the descriptor went quiet at `chain` 40, the loop would end there, and `EXPECT_EQ(chain, 100)` would report it. That behaviour is right and worth keeping, so I correct the comment and not the condition.

`LoopFdReadable` itself is too generous. It returns true whenever `poll` returns 1, but `poll` also counts descriptors that report only `POLLERR`, `POLLHUP` or `POLLNVAL`. Suppose `MessageLoopFd()` returned the number of a closed descriptor: `poll` would return 1 with `POLLNVAL` in `revents`, and the present helper would call that readable. With the additional test of `p.revents & POLLIN`, the same input gives false, and the checks that expect a readable descriptor fail as they should.

The descriptor test has its own copy of the `pollfd` code for the case where it waits up to 2000 ms, with the same blind spot. Giving the helper a `timeoutMs` parameter that defaults to 0 lets that check use the stricter condition too. The calls without an argument still return at once, and the waiting check keeps its limit and its failure message.

The comment on that test says that the descriptor stays quiet until a recv, but the test ends before any recv. With the single byte `"x"`, a recv would leave nothing to report anyway. With `"xy"`, the first pump still delivers one `FD_READ`, and the descriptor is quiet afterwards. Receiving `x` leaves `y` unread, so the descriptor must become readable again and a second `FD_READ` must follow. Receiving `y` empties the socket, and the descriptor must then be quiet.

For the second notification I allow a wait of up to 2000 ms on the descriptor and then use `PumpUntil` with a limit of 1000 ms. Whether the recv queues the message itself or leaves it to the next epoll report is an internal matter of the loop, and the test should not depend on it. What it should pin down is the visible sequence: readable, a second `FD_READ`, and quiet once both bytes are taken. Nothing outside the tests has to change for any of this.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #ifndef _WIN32
@@ -16,16 +17,35 @@
 namespace platformtest {
 namespace {
 
-// The fixture adds nothing; the tests use the window, the records and the pumping from
-// PlatformTest.
-class LoopTest : public PlatformTest {};
-
-#ifndef _WIN32
-// A timeout of 0 makes poll return at once, and a result of 1 means the descriptor reported an
-// event right now.
-bool LoopFdReadable() {
+// The tests use the window, the records and the pumping from PlatformTest. The fixture adds only
+// the checks that two tests share.
+class LoopTest : public PlatformTest {
+protected:
+#ifndef _WIN32
+    void CheckChainsOfPosts();
+#endif
+};
+
+#ifndef _WIN32
+// Whether the loop descriptor is readable, now or within timeoutMs. poll also returns 1 for a
+// descriptor that reports only an error (POLLNVAL for a closed one), so POLLIN itself is tested.
+bool LoopFdReadable(int timeoutMs = 0) {
     pollfd p{MessageLoopFd(), POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Ends a process that a death test started: with 0 when no check of the current test failed in it,
+// with 1 otherwise. GoogleTest prints no failures in such a process, so they are written to stderr,
+// which the parent shows.
+[[noreturn]] void ExitWithTestResult() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+    }
+    std::fflush(stderr);
+    ::_exit(result.Failed() ? 1 : 0);
 }
 #endif
 
@@ -136,7 +156,8 @@
 #ifndef _WIN32
 // The descriptor is readable after a post and quiet after the pump. Arriving socket data makes it
 // readable, with poll waiting up to 2 s for the data. Once FD_READ has been dispatched, it stays
-// quiet until a recv.
+// quiet until a recv. A recv that leaves data makes it readable again; one that takes the last
+// byte leaves it quiet.
 TEST_F(LoopTest, LoopDescriptorIsReadableExactlyWhileThereIsWork) {
     EXPECT_FALSE(LoopFdReadable());
     PostMessageA(m_hwnd, WM_USER, 0, 0);
@@ -148,17 +169,28 @@
     const SOCKET s = ConnectedPair(peer);
     ASSERT_EQ(Register(s, FD_READ), 0);
     EXPECT_FALSE(LoopFdReadable()) << "nothing to read yet";
-    ASSERT_EQ(testsupport::RawSend(peer, "x", 1), 1);
-    pollfd p{MessageLoopFd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1) << "data arrived but the loop descriptor stayed quiet";
+    ASSERT_EQ(testsupport::RawSend(peer, "xy", 2), 2);
+    ASSERT_TRUE(LoopFdReadable(2000)) << "data arrived but the loop descriptor stayed quiet";
     EXPECT_EQ(PumpMessages(0ms), 1);
     EXPECT_EQ(Events(s), std::vector<int>{FD_READ});
     EXPECT_FALSE(LoopFdReadable()) << "the FD_READ waits for a recv: nothing more to do";
-}
-
-// Until the descriptor is handed out, handlers' posts skip the wake-up: nothing they
-// post may be lost or waited for, and the descriptor, once asked for, tells of it.
-TEST_F(LoopTest, PostsFromHandlersAreNeverWaitedForAndShowOnceTheDescriptorIsAskedFor) {
+
+    // The second byte stays unread, so this recv brings another FD_READ.
+    char c;
+    ASSERT_EQ(platform::recv(s, &c, 1, 0), 1);
+    EXPECT_EQ(c, 'x');
+    ASSERT_TRUE(LoopFdReadable(2000)) << "data is left but the loop descriptor stayed quiet";
+    EXPECT_TRUE(PumpUntil([&] { return Count(s, FD_READ) == 2; }, 1000ms)) << "no second FD_READ";
+
+    ASSERT_EQ(platform::recv(s, &c, 1, 0), 1);
+    EXPECT_EQ(c, 'y');
+    EXPECT_FALSE(LoopFdReadable()) << "everything was read: nothing more to do";
+}
+
+// Nothing that handlers post may be lost or waited for, and the descriptor tells of it. This
+// holds whether or not the descriptor was handed out before; the two tests below run the checks
+// in either state.
+void LoopTest::CheckChainsOfPosts() {
     // The handler reposts wParam 1 until 100 messages have run. The first pump must stop partway,
     // leaving messages queued.
     int chain = 0;
@@ -176,16 +208,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms) << "a pump waited with messages queued";
 
     // The chain is restarted. LoopFdReadable asks for the descriptor while leftover messages wait,
-    // and it must already show them; draining stops only when both the chain is done and the
-    // descriptor goes quiet.
+    // and it must already show them. Draining stops when the chain is done or the descriptor goes
+    // quiet, and the count afterwards tells whether it went quiet too early.
     chain = 0;
     PostMessageA(m_hwnd, WM_USER, 1, 0);
     PumpMessages(0ms);
     ASSERT_LT(chain, 100);
     EXPECT_TRUE(LoopFdReadable()) << "asked for while messages wait, the descriptor must show them";
-    while (chain < 100 && LoopFdReadable()) PumpMessages(0ms);
+    while (chain < 100 && LoopFdReadable()) {
+        ASSERT_GT(PumpMessages(0ms), 0) << "the descriptor is readable, but nothing was dispatched";
+    }
     EXPECT_EQ(chain, 100);
     EXPECT_FALSE(LoopFdReadable());
+}
+
+// Until the descriptor is handed out, handlers' posts skip the wake-up. An earlier test may have
+// asked for it in this process, and that cannot be undone, so the checks run in a new process: the
+// threadsafe style starts one that runs this test alone.
+TEST_F(LoopTest, PostsFromHandlersAreNeverWaitedForAndShowOnceTheDescriptorIsAskedFor) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CheckChainsOfPosts();
+            ExitWithTestResult();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The same with the descriptor handed out from the start: the first line asks for it.
+TEST_F(LoopTest, PostsFromHandlersAreNeverWaitedForAfterTheDescriptorWasHandedOut) {
+    EXPECT_FALSE(LoopFdReadable()) << "nothing was posted yet";
+    CheckChainsOfPosts();
+    OnRecord() = nullptr;  // the handler counts in a local variable of CheckChainsOfPosts
 }
 #endif
 
